Someone who works the interface from the keyboard cannot see where they are. Buttons, combo boxes and sliders look exactly the same with and without the keyboard focus, so it is guesswork which control the next key press will reach.

Please show the focus on these controls, in all the forms the look draws them: every button and combo box, linear sliders, knobs, and rotary sliders shown as value fields. The mark should appear however the focus arrived, including by a mouse click, and should also show while a child of the control has the focus. Controls without the focus must look as they do today.

The overrides here hand each control to a glass painter and then return, except that drawLinearSlider still draws the value text after its painter. drawButtonBackground passes the button with the highlighted and down flags, drawComboBox passes the box with isButtonDown, and drawRotarySlider passes either the slider or a finished KnobGeometry. None of these calls mentions keyboard focus. The painters are documented to work from their arguments, the glass properties and Palette, and their GlassState holds only highlighted, down and enabled. So the focus gets lost between the framework and the pixels.

That matters because the product replaces the framework's own drawing. The stock fourth-generation look at least changes the saturation of a focused button, and overriding drawButtonBackground gives that up without putting anything in its place. A user who tabs from one button to the next sees no difference on the screen, although the return key now acts on another control.

The painters would be the obvious place for a focus state, but that means a new field in GlassState and changes to several painters and their declarations. The overrides already hold the control itself, and they decide what happens before and after the painter runs. Drawing the mark here, once the painter has returned, reaches each kind of control through one short call and leaves the painters' interface alone. It also puts the mark on top, so no gradient or fill can cover it.

Newer framework versions also have a separate focus outline that a component can opt into. I don't want to depend on that, because every control would need its own flag, and the outline would have to be styled through another override that the class would need to declare. Asking the control with hasKeyboardFocus at paint time works for any control that goes through this look, including buttons in alert windows, since the editor installs the look as the framework default.

I pass true to hasKeyboardFocus, so a focused child counts as well. The case I have in mind is a slider whose text box is being edited: the keys go to the editor, but to the user it is the slider that is active. With false, the mark would vanish at the moment the user starts typing. The query is const and cheap, so it can run on every paint.

For buttons, combo boxes and value fields the mark is a rounded rectangle along the control's local bounds. The stroke is 1.5 wide and centred on its path, so the path has to move in by half of that, 0.75, or the outer half would be clipped away. For a linear slider I use the rectangle passed to the callback instead of the local bounds, because that is where the track and the value text go, and a separate text box may take up the rest of the component.

A knob needs a different shape. A rectangle around a round control looks foreign, and the cell can be much wider than the knob. KnobGeometry already gives a centre and a radius, and its track sits inside that radius, so a circle at exactly the radius encloses the knob without touching the track. This means keeping the geometry in a local variable, because drawKnob and the circle both need it. The arguments to forSlider stay the same.

For the colour I take Palette::accentSoft. The plain accent already fills the knob arc, and an on button is ringed in its own colour, so a focus mark in the accent could be mistaken for the on state. The soft accent is close enough to belong to the look and light enough to stand out on the dark pills. I still want to check by eye that the corner size of 5 suits the pills, because their own radii are chosen in the painters.

Take a button of 100 by 24. At present it produces the same pixels with and without the focus, because drawGlassButtonBackground gets the same arguments in both cases. With the mark, the focused button gets a path from 0.75 to 99.25 across and from 0.75 to 23.25 down, so the stroke covers the outermost 1.5 pixels on each side. Without the focus, the helper returns before it touches the Graphics object, and the result is what it is today.

Now take a knob in a square of 48 at the origin. forSlider leaves an inner size of 44, which gives a centre of 24 and a radius of 21.5. The track is about 2.04 wide at a radius of about 18.54, so it ends near 19.56. The circle's stroke runs from 20.75 to 22.25, which clears the track and stays inside the cell, whose edge is 24 from the centre. A cell of 5 pixels or less gives a radius of zero or below, so the helper has to skip that case, just as the rectangle version skips an empty area.

The mark also has to appear and disappear at the right time. The framework's buttons, combo boxes and sliders repaint themselves when their focus changes, so no extra listener should be needed. One visible consequence is that a control which takes the focus on a mouse click shows the mark after that click too. I accept this because the next key press really does go to that control. Controls that refuse the focus never show the mark unless a child has the focus, and sliders refuse it by default, so on many of them it will probably appear only while a text box is being edited or where the editor opts them in.

The existing gallery tests paint controls that are most likely never on a window, so nothing has the focus and their images should not change. A new test would need a control on the desktop that really grabs the focus. It should compare the edge pixels of a button before and after, check that a knob's mark is round and lies outside its track, and check that a slider with a focused child is marked. It is also worth pinning down that an unfocused control paints identically, since that protects every existing image.

@@ -3,7 +3,9 @@
  * overrides while a control paints; they pass the control on, and the painters read its properties
  * to choose a variant. Because the painters draw button and combo box texts together with the
  * backgrounds, the separate text callbacks are deliberately empty. Colours reach the framework's
- * own drawing through setupColours, while the painters take theirs from Palette.
+ * own drawing through setupColours, while the painters take theirs from Palette. The painters are
+ * not told about the keyboard focus, so the overrides for buttons, combo boxes and sliders mark a
+ * focused control themselves once its painter has returned.
  */
 #include "look/KaveloLookAndFeel.h"
 
@@ -14,6 +16,54 @@
 #include "look/text/FontShim.h"
 #include "look/text/MakeFont.h"
 #include "look/text/TextStyles.h"
+
+namespace
+{
+
+// Wider than the 1 px outline of a glass pill, so that the two are not mistaken for each other.
+constexpr float focusRingWidth = 1.5f;
+constexpr float focusRingCorner = 5.0f;
+
+// The plain accent already stands for values and for buttons that are on.
+const juce::Colour& focusRingColour()
+{
+    return Palette::accentSoft;
+}
+
+// A focused child counts as well: while the text box of a slider is edited, the slider is the
+// control that the user is working on.
+bool showsFocus (const juce::Component& control)
+{
+    return control.hasKeyboardFocus (true);
+}
+
+// Marks a focused control along the inside of the area. Draws nothing without the focus.
+void drawFocusRing (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> area)
+{
+    // The stroke is centred on its path, so half of its width has to move inwards.
+    const auto ring = area.reduced (focusRingWidth * 0.5f);
+
+    if (! showsFocus (control) || ring.isEmpty())
+        return;
+
+    g.setColour (focusRingColour());
+    g.drawRoundedRectangle (ring, focusRingCorner, focusRingWidth);
+}
+
+// Marks a focused knob with a circle at its full radius, which lies outside the track.
+void drawKnobFocusRing (juce::Graphics& g, const juce::Component& control, const KnobGeometry& knob)
+{
+    // A cell too small for a knob gives a radius of zero or less.
+    if (! showsFocus (control) || knob.radius <= 0.0f)
+        return;
+
+    const auto diameter = 2.0f * knob.radius;
+
+    g.setColour (focusRingColour());
+    g.drawEllipse (knob.centreX - knob.radius, knob.centreY - knob.radius, diameter, diameter, focusRingWidth);
+}
+
+} // namespace
 
 // Static, so the table can be read without an instance. The glass combo box painter uses Palette
 // directly, so a change to the ComboBox rows does not alter what it draws.
@@ -57,6 +107,7 @@
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     drawGlassButtonBackground (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawFocusRing (g, button, button.getLocalBounds().toFloat());
 }
 
 void KaveloLookAndFeel::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool)
@@ -75,6 +126,7 @@
                                       int, int, int, int, juce::ComboBox& box)
 {
     drawGlassComboBox (g, box, isButtonDown);
+    drawFocusRing (g, box, box.getLocalBounds().toFloat());
 }
 
 // The visible text of a box does not take this font; drawGlassComboBox picks one for each kind of
@@ -109,6 +161,9 @@
     g.setFont (FontShim::defaultFont (12.5f));
     g.drawText (slider.getTextFromValue (slider.getValue()), juce::Rectangle<int> (x, y, width, height),
                 juce::Justification::centred, true);
+
+    // Around the track only: a separate text box may take up the rest of the slider.
+    drawFocusRing (g, slider, juce::Rectangle<int> (x, y, width, height).toFloat());
 }
 
 void KaveloLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -122,16 +177,19 @@
     if (GlassProperties::rotaryKind (props) == GlassProperties::RotaryKind::field)
     {
         drawGlassValueField (g, slider);
+        drawFocusRing (g, slider, slider.getLocalBounds().toFloat());
         return;
     }
 
     // Here the position is a proportion from 0 to 1, which the geometry combines with the start
     // and end angles; drawKnob then works only with finished angles and radii.
-    drawKnob (g, KnobGeometry::forSlider (x, y, width, height, sliderPosProportional,
-                                          rotaryStartAngle, rotaryEndAngle,
-                                          GlassProperties::isBipolar (props),
-                                          GlassProperties::neutralPosition (props),
-                                          Palette::accent));
+    const auto knob = KnobGeometry::forSlider (x, y, width, height, sliderPosProportional,
+                                               rotaryStartAngle, rotaryEndAngle,
+                                               GlassProperties::isBipolar (props),
+                                               GlassProperties::neutralPosition (props),
+                                               Palette::accent);
+    drawKnob (g, knob);
+    drawKnobFocusRing (g, slider, knob);
 }
 
 void KaveloLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics& g,
